The test images for export lookup can hold one export, "Loop", at ordinal 1 with an export base of 1. A lookup that ignored the name-ordinal table or assumed a base of 1 would therefore still get the right answer on them. I want the tests to use images with several exports: names that sort differently from the functions, a function without a name, a base other than 1, and a forwarder to a differently named export. They should check lookup by name and ordinal, including misses, as well as the export listing and the address-to-name lookup. Existing checks must stay as they are.

The present `Image` builder writes an export directory with Base, NumberOfFunctions and NumberOfNames all fixed at 1. The function table at 0x240 has one slot holding `entry`, the name table at 0x250 has one slot pointing to 0x280, and the name-ordinal table at 0x260 holds a single 0. The text at 0x280 is always "Loop". Callers can choose the entry, the forwarder text and the image size, but not the shape of the tables.

That shape hides the mistakes an export resolver is most likely to make. An export directory has two independent orders: functions are indexed by ordinal minus Base, while names are sorted and reach their function through the name-ordinal table. With one export, name slot 0 and function slot 0 are the same thing. With Base at 1, subtracting Base and subtracting a constant 1 are the same thing too.

A concrete case is an image whose functions are "Zeta" at 0x600, a nameless one at 0x640 and "Alpha" as a forwarder, with base 5. The sorted names put "Alpha" in name slot 0, and its name-ordinal value is 2. Code that used the name slot directly as a function index would return 0x600 for "Alpha", which is the entry of "Zeta". On the present image the same faulty code looks up "Loop" in slot 0, uses function slot 0 and gets the right answer.

The ordinal side is similar. For ordinal 6 and base 5, the right index is 1 and the entry is 0x640. Code that subtracted a constant 1 would compute index 5, beyond the three functions. On the present image, ordinal 1 gives index 0 either way, so the two versions cannot be told apart.

I could write a second complete image by hand for the new cases, but that would repeat the DOS, NT and optional header fields as well as the directory layout. It is better to let the existing body take a list of exports and a base. I keep `Image` with its present parameters and have it pass a single "Loop" export with base 1, so its callers need no change. The general builder gets its own name, `ExportImage`, so that a braced list of exports never competes with the entry-and-forwarder form in overload resolution.

The existing tests probably rely on a forwarder's text being at 0x270, because the present comment promises that address and the entry has to point there. I therefore start the text area at 0x270 and write all forwarder texts before any name. For a single forwarder "B.Loop", the function slot receives 0x270, as today, and the name follows at 0x277 instead of 0x280. That move is harmless, since the name table holds whatever address the name actually gets.

One detail of `Image` does change: when a forwarder text is given, the function slot takes the address of the text that the builder placed, not the `entry` argument. The two agree when a caller passes 0x270, and the comment on the function now says where the text is. With an empty forwarder the slot holds `entry` exactly as before, so `Image(0x5000, "", 0x1000)` still describes an entry beyond the image.

The name table has to be sorted, because a resolver may search it by bisection. A `std::map` from name to function index gives that order without asking the test author to sort by hand, and its size is the value for NumberOfNames. A nameless export stays out of the map but still occupies a function slot. The only new include this needs is `<map>`.

The fixed tables leave room for four functions between 0x240 and 0x250 and four names between 0x250 and 0x260, so the comment states the limit of four exports. The texts also have to stay inside the 0x100 bytes of the directory that starts at 0x200, because a forwarder is recognised by its entry lying there. The longest texts I plan, "B.Open", "Alpha" and "Zeta", end well before 0x300.

The lookup test should pin down every path through these tables. "Zeta" and ordinal 5 both give `kA + 0x600`, and ordinal 6 gives `kA + 0x640`. "Alpha" and ordinal 7 both follow "B.Open" into a second module, where "Close" sorts before "Open" although "Open" is the first function, so the result is `kB + 0x700`. Ordinal 4 lies below the base, ordinal 8 lies just past the last function, and "Loop" is a name the image does not export. These three give 0, as the environment's system lookup has nothing to offer either.

The listing and the reverse lookup read the same tables in other directions, so they belong with the same image. The interface promises the ordinal, the name and the forwarder text of each entry, but no order, so I collect the entries by ordinal before checking them. I check the forwarder's text but not its `rva`, because what that field should hold for a forwarder is not spelled out.

For `ExportNameAt`, the documented contract is an exact match on the function entry, so `kA + 0x600` gives "Zeta" and `kA + 0x601` gives an empty string. A nameless function gets a text beginning with "#". I check only that first character, since the contract does not say how the number is formed. All of these expectations should hold for the resolver as it stands; a failure would point to a real fault in the way it reads the tables.

@@ -1,8 +1,10 @@
-// Export lookup over images in memory: forwarder chains that come back to where they started, and a
-// cross-check against the module's file that runs out of memory.
+// Export lookup over images in memory: names, ordinals and listings of several exports, forwarder chains
+// that come back to where they started, and a cross-check against the module's file that runs out of
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,9 +14,18 @@
 namespace {
 using namespace rvx;
 
-// A PE32 image with one export "Loop" whose function entry is `entry` (an RVA; inside the export
-// directory it is a forwarder, whose text then follows at 0x270).
-std::vector<uint8_t> Image(uint32_t entry, const std::string& forwarder, uint32_t imageSize = 0x1000) {
+struct Exported {
+  std::string name;       // empty when exported by ordinal only
+  uint32_t rva;           // the function entry; unused for a forwarder
+  std::string forwarder;  // "module.function", empty for a function
+};
+
+// A PE32 image with up to four exports, whose ordinals count up from `base`.
+std::vector<uint8_t> ExportImage(const std::vector<Exported>& exports, uint32_t base,
+                                 uint32_t imageSize = 0x1000) {
+  std::map<std::string, uint16_t> names;  // sorted, as the name table has to be
+  for (size_t i = 0; i < exports.size(); ++i)
+    if (!exports[i].name.empty()) names[exports[i].name] = static_cast<uint16_t>(i);
   std::vector<uint8_t> b(0x400, 0);
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -25,18 +36,33 @@
   put32(0x40 + 0x18 + 56, imageSize);      // SizeOfImage
   put32(0x40 + 0x78, 0x200);               // export directory
   put32(0x40 + 0x7C, 0x100);
-  put32(0x200 + 16, 1);                    // Base
-  put32(0x200 + 20, 1);                    // NumberOfFunctions
-  put32(0x200 + 24, 1);                    // NumberOfNames
+  put32(0x200 + 16, base);                 // Base
+  put32(0x200 + 20, static_cast<uint32_t>(exports.size()));  // NumberOfFunctions
+  put32(0x200 + 24, static_cast<uint32_t>(names.size()));    // NumberOfNames
   put32(0x200 + 28, 0x240);                // AddressOfFunctions
   put32(0x200 + 32, 0x250);                // AddressOfNames
   put32(0x200 + 36, 0x260);                // AddressOfNameOrdinals
-  put32(0x240, entry);
-  put32(0x250, 0x280);
-  put16(0x260, 0);
-  std::memcpy(&b[0x270], forwarder.c_str(), forwarder.size() + 1);
-  std::memcpy(&b[0x280], "Loop", 5);
+  uint32_t text = 0x270;                   // the forwarders' texts, then the names
+  auto putText = [&](const std::string& s) {
+    uint32_t at = text;
+    std::memcpy(&b[at], s.c_str(), s.size() + 1);
+    text += static_cast<uint32_t>(s.size() + 1);
+    return at;
+  };
+  for (size_t i = 0; i < exports.size(); ++i)
+    put32(0x240 + 4 * i, exports[i].forwarder.empty() ? exports[i].rva : putText(exports[i].forwarder));
+  size_t slot = 0;
+  for (const auto& [name, index] : names) {
+    put32(0x250 + 4 * slot, putText(name));
+    put16(0x260 + 2 * slot, index);
+    ++slot;
+  }
   return b;
+}
+
+// One export "Loop" with ordinal 1: a function at `entry`, or a forwarder, whose text is then at 0x270.
+std::vector<uint8_t> Image(uint32_t entry, const std::string& forwarder, uint32_t imageSize = 0x1000) {
+  return ExportImage({{"Loop", entry, forwarder}}, 1, imageSize);
 }
 
 // Several images at their load addresses.
@@ -88,6 +114,41 @@
   EXPECT_EQ(ResolveExportByName(chain, kA, "Loop", false, env), kB + 0x1234);
 }
 
+TEST(ExportTables, NamesAndOrdinalsLeadToTheirOwnEntries) {
+  // The names sort differently from the functions, one function has no name, and the base is not 1.
+  Images memory;
+  memory.Add(kA, ExportImage({{"Zeta", 0x600, ""}, {"", 0x640, ""}, {"Alpha", 0, "B.Open"}}, 5));
+  memory.Add(kB, ExportImage({{"Open", 0x700, ""}, {"Close", 0x740, ""}}, 1));
+  int systemLookups = 0;
+  ExportEnvironment env = Modules(&systemLookups);
+  EXPECT_EQ(ResolveExportByName(memory, kA, "Zeta", false, env), kA + 0x600);
+  EXPECT_EQ(ResolveExportByName(memory, kA, "Alpha", false, env), kB + 0x700);
+  EXPECT_EQ(ResolveExportByOrdinal(memory, kA, 5, env), kA + 0x600);
+  EXPECT_EQ(ResolveExportByOrdinal(memory, kA, 6, env), kA + 0x640);
+  EXPECT_EQ(ResolveExportByOrdinal(memory, kA, 7, env), kB + 0x700);
+  // Below the base, past the last function, and a name that is not exported.
+  EXPECT_EQ(ResolveExportByOrdinal(memory, kA, 4, env), 0u);
+  EXPECT_EQ(ResolveExportByOrdinal(memory, kA, 8, env), 0u);
+  EXPECT_EQ(ResolveExportByName(memory, kA, "Loop", false, env), 0u);
+}
+
+TEST(ExportTables, ListingAndNameAtAddress) {
+  Images memory;
+  memory.Add(kA, ExportImage({{"Zeta", 0x600, ""}, {"", 0x640, ""}, {"Alpha", 0, "B.Open"}}, 5));
+  std::map<uint32_t, ExportEntry> byOrdinal;
+  for (const ExportEntry& e : ListExports(memory, kA)) byOrdinal[e.ordinal] = e;
+  ASSERT_EQ(byOrdinal.size(), 3u);
+  EXPECT_EQ(byOrdinal[5].name, "Zeta");
+  EXPECT_EQ(byOrdinal[5].rva, 0x600u);
+  EXPECT_EQ(byOrdinal[6].name, "");
+  EXPECT_EQ(byOrdinal[6].rva, 0x640u);
+  EXPECT_EQ(byOrdinal[7].name, "Alpha");
+  EXPECT_EQ(byOrdinal[7].forwarder, "B.Open");
+  EXPECT_EQ(ExportNameAt(memory, kA, kA + 0x600, false), "Zeta");
+  EXPECT_EQ(ExportNameAt(memory, kA, kA + 0x640, false).substr(0, 1), "#");
+  EXPECT_EQ(ExportNameAt(memory, kA, kA + 0x601, false), "");
+}
+
 TEST(ExportCrossCheck, NoMemoryForTheFileKeepsTheImageEntry) {
   Images memory;
   memory.Add(kA, Image(0x5000, "", 0x1000));  // an entry beyond the image is checked against the file
